Hiding a control leaves traces in two of the shared layout pieces. In an option box of several rows, a hidden option keeps its cell, so the remaining options stand around a hole. The unit label beside a number greys out with its control, but it stays on the screen when the control is hidden, so a lone unit stands next to nothing.

Visible options should close up in their usual order and make room again when a hidden one returns. A unit label should be hidden and shown with its control. Boxes whose options are all visible must look as they do now.

Both weaknesses have the same cause: the pieces treat visibility as if it never changed. `OptionBox` counts `place` up once for each option while it builds the grid, and the cell that an option gets then is final. `UnitBeside` does listen to its control through `Whenever`, but the callback passes on only `face->Enabled()`. The forms can hide any control at any time through `Face::SetVisible`, and a label from `LabelFor` is documented as both enabled and shown as its control is. The unit label is therefore the odd one out.

Take a box with the options A, B, C and D and `columns` of 2. The present arithmetic puts A at row 0, column 0, B at row 0, column 1, C at row 1, column 0 and D at row 1, column 1. When B is hidden, its cell stays reserved, because D still holds column 1 open, and A stands alone in its row. With the new placement the order becomes A, C, D, B, so C moves to row 0, column 1 and D to row 1, column 0. The hidden B takes the last cell, where it shows nothing. When B becomes visible again, the order is A, B, C, D once more.

I keep the hidden options in the grid, behind the visible ones, instead of leaving them out. The widgets come from `view.Show` and probably start as children of the view, and adding them to the grid is what moves them into `box`. An option that is hidden from the start would otherwise stay outside the box until it first appears, although the box exists so that the arrow keys move among its options. `std::stable_partition` gives exactly this order, and it leaves the sequence untouched when every option is visible, so the row and column arithmetic then yields the present cells.

The decision rests on `Face::Visible()` and not on the state of the widget. I do not want to depend on whether the view brings the widget up to its control before or after it runs the `Whenever` callbacks. With the face as the source, either sequence gives the same cells, and Qt reads the widget's own state later, when it activates the layout.

A face also reports a change when its value changes, so selecting an option triggers the callback as well. Rebuilding the grid on each click would be pointless work, so each callback remembers the last visibility of its own option and returns when that is unchanged. `Whenever` also runs its function once at registration. That run finds no difference, which is why the first placement is an explicit call ahead of the registrations. If several options change together, the grid is arranged once for each of them, and the last run settles the final order.

The widgets are still requested in the order of the list, in a loop that finishes before anything is placed. That matters because the order of asking `Show` is the order of tabbing. The stretch on the column after the last one stays as it is, so the options remain packed at the left when fewer of them are visible.

For the unit label one more call in the existing callback is enough. With a control whose unit is "mA", hiding the control today leaves "mA" enabled and visible. With `setVisible(face->Visible())` the label disappears and returns with its control. Because the callback runs at registration, a control that is already hidden when the layout is built gets a hidden label from the start. The text of the label, fixed or taken from the unit box, is handled separately and is not affected.

A test should build a box of four options in two columns, hide the second, and check the cells of the other three through `getItemPosition`. It should then show the second again and expect the first arrangement. It should also select an option and find the cells unchanged. For the unit label, it should check `isHidden()` for a control hidden before the layout is built and for one hidden afterwards, along with the enabled state, which must still follow.

@@ -3,8 +3,9 @@
  * group box and a grid, rows of fields, option boxes, joined rows, the page's sheet, the progress
  * place, end buttons, unit labels and narrow fields. New plain widgets are parented to the view,
  * while controls come from the view's Show calls. The pieces work together: AddField recognises a
- * field fixed by Narrow through equal minimum and maximum widths and aligns it left, and labels
- * made by UnitBeside follow their controls through the view's Whenever callbacks.
+ * field fixed by Narrow through equal minimum and maximum widths and aligns it left, while labels
+ * made by UnitBeside and the places in an OptionBox follow their controls through the view's
+ * Whenever callbacks.
  */
 #include "desktop/layouts/parts/LayoutParts.h"
 
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/forms/Words.h"
 #include "desktop/session/TransferMeter.h"
@@ -31,6 +34,27 @@
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(6);
   return grid;
+}
+
+/// An option in a box: the face that tells whether it is visible, and its widget.
+struct PlacedOption {
+  const Face* face;
+  QWidget* widget;
+};
+
+/// Puts options in rows of `columns` each, the visible ones first, so that a hidden one leaves no
+/// gap among them.
+void PlaceOptions(QGridLayout* grid, std::vector<PlacedOption> options, int columns) {
+  // The hidden ones stay in the grid, behind the others: they remain children of the box.
+  std::stable_partition(options.begin(), options.end(),
+                        [](const PlacedOption& option) { return option.face->Visible(); });
+  int place = 0;
+  for (const PlacedOption& option : options) {
+    grid->removeWidget(option.widget);
+    // Option n goes to row n / columns, column n % columns.
+    grid->addWidget(option.widget, place / columns, place % columns);
+    ++place;
+  }
 }
 
 /// The button that opens the help page.
@@ -73,12 +97,20 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(4);
-  int place = 0;
+  std::vector<PlacedOption> placed;
   for (const std::string_view option : options) {
-    // Same row and column arithmetic as a row of `columns`: option n goes to row n / columns,
-    // column n % columns.
-    grid->addWidget(view.Show(names(option)), place / columns, place % columns);
-    ++place;
+    const std::string name = names(option);
+    placed.push_back({&FaceOf(view.GetForm()[name]), view.Show(name)});
+  }
+  PlaceOptions(grid, placed, columns);
+  for (const PlacedOption& option : placed) {
+    // A face changes with the selection too; the options move only when one is hidden or shown.
+    view.Whenever({option.face->Name()}, [grid, placed, columns, face = option.face,
+                                          wasVisible = option.face->Visible()]() mutable {
+      if (face->Visible() == wasVisible) return;
+      wasVisible = face->Visible();
+      PlaceOptions(grid, placed, columns);
+    });
   }
   // The empty column after the last one takes the spare width.
   grid->setColumnStretch(columns, 1);
@@ -142,9 +174,10 @@
   auto* label = new QLabel(&view);
   label->setObjectName("Unit of " + ToQt(control));
   label->setTextFormat(Qt::PlainText);
-  // The label is enabled and disabled with the control's face, each time the control changes.
+  // The label is enabled and shown as the control's face is, each time the control changes.
   view.Whenever({control}, [label, face = &FaceOf(view.GetForm()[control])] {
     label->setEnabled(face->Enabled());
+    label->setVisible(face->Visible());
   });
   const std::string unit(FaceOf(view.GetForm()[control]).Field().unit);
   // A unit set on the field is fixed and translated; otherwise the text follows the unit box when
